The user can ask for a lock with a left click on the status item or with Lock Now in its menu, but the refused-lock and forced-unlock tests ask only by left click. A Lock Now request that mishandles a refusal would pass them unnoticed. Run both scenarios for both ways of asking, and check that a refused Lock Now leaves no menu attached. Also check that a lock from either way shows the locked look, and that the next click undoes it and requests the review. Test names should say which way was used; existing expectations stay.

The tests in this file describe what the status item does, and a lock can start there in two ways: an ordinary left click, or the Lock Now item of the menu that a right click opens. The comment above the Lock Now test says that it behaves like a left click. That test covers a lock that succeeds, while the refused lock in `RefusedLock` and the forced unlock both start from a bare `click()`. For those two scenarios, the equivalence is assumed and not checked.

The refused lock is where this matters most. The test breaks the fake platform through `arrange`, clicks, and then expects one alert with the right title and an unlocked item. If Lock Now skipped the refresh after a refusal, or showed no alert, this test would still pass, because it never opens the menu before the refusal. The menu it does open comes later, with an empty title, so nothing is chosen from it.

I want one description of how the lock is asked for that both scenarios can share. A small enum, `LockRoute`, has the two values `LeftClick` and `LockNow`, and a fixture on top of `AppShellTest` turns a value into the gesture through `askForLock`. `LockNow` goes through `chooseFromMenu("Lock Now")` and does not call `delegate->lockNow()` directly, because the point is the path a user takes, including the menu that is open when the lock is refused.

A function pointer inside the parameter, in the manner of `Refusal::arrange`, looks tempting, but `click` and `chooseFromMenu` are protected members of `AppShellTest`. A free lambda cannot call them, so the helper has to live in a derived fixture. Copying the refused-lock body into a second test would also work, but then two lists of expectations would have to be kept in step, and that is how the two ways would drift apart again.

For the refusals I combine the three existing `Refusal` values with the two routes, which makes the parameter a `std::tuple<Refusal, LockRoute>`. Today the value named `accessibility` gives one case: Accessibility is withdrawn, the button is clicked, and the alert title must be "Hushpad needs Accessibility". Afterwards the same value gives `accessibilityByLeftClick` and `accessibilityByLockNow`, both expecting that same title. Three cases become six, and no expectation of the present three is lost.

One new expectation belongs in the refused case. When the request comes from the menu, the menu is still being handled as the alert appears, and it has to be detached once that is over; a menu left attached could take over later left clicks. So `item().menusDetached` must be 1 for `LockNow` and 0 for `LeftClick`, where no menu was opened. The check sits before the later `chooseFromMenu("")`, which opens a second menu and would blur the count.

The tooltip trick in that test keeps its meaning for the left click: the text "before the click" is overwritten only if the refusal applies the unlocked look again. For Lock Now it is slightly weaker evidence if opening the menu also refreshes the item, which probably does not happen but which this test does not settle. The alert count, the title and the detach count do not depend on that, so the menu cases remain worthwhile either way.

The suite instantiation needs some care with the preprocessor. The name generator is a macro argument, and a structured binding there would contain a comma that only square brackets surround, so the macro would split it. I therefore read the tuple with `std::get` in the generator and keep the structured binding for the test body, which is ordinary code. I include `<tuple>` explicitly, since the file now names that type itself.

The successful lock deserves the same treatment over its whole cycle. The Lock Now test that follows stops while locked, with its comment saying that nothing queues or writes the review flag, so it leaves open what the next click does after a lock from the menu. A new suite, `LockByEitherRoute`, locks by each route and checks the locked tooltip, the locked toolbar image, the disabled gestures and the absent review flag. It then clicks once.

After that click, both routes should give the same values: `isLocked()` is false, the tooltip is `kUnlockedToolTip`, the image is the unlocked one, the backup is gone and the review flag is true. Running the main queue executes exactly one task and `requestCount` becomes 1. A lock queues no task by itself, so a result of 2 would mean that Lock Now had left something behind, and a result of 0 would mean that its unlock had skipped the review. I do not check the accessibility label of the locked state, because I would be guessing its wording.

The forced unlock can join that suite with very little change. Its body withdraws Accessibility while locked, sends `kEventTapDisabledByUserInput` and expects the unlock to be queued, and none of this should depend on how the lock began. Only the gesture at its start becomes `askForLock(GetParam())`, so the assertions that follow apply to both routes as they stand. In particular, the single pending task must be the forced unlock itself, with nothing left over from the menu.

The visible side effect is in the test names. The refused cases gain the suffix `ByLeftClick` or `ByLockNow`, and the forced unlock moves from `StatusItemTest` to the new suite, so any saved filter that uses the old full names needs updating. I accept that because a failure then says at once which way of asking broke. The program itself does not change, and every new expectation describes behaviour that it should already have.

@@ -2,6 +2,8 @@
 // and the forced unlock.
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "app_test_support.h"
 
@@ -18,19 +20,39 @@
   const char* alertTitle;
 };
 
-class RefusedLock : public AppShellTest, public ::testing::WithParamInterface<Refusal> {};
+// The ways a user asks for a lock at the status item: a left click, or Lock Now in its menu.
+enum class LockRoute { LeftClick, LockNow };
+
+std::string routeName(LockRoute route) {
+  return route == LockRoute::LockNow ? "ByLockNow" : "ByLeftClick";
+}
+
+// Asks for the lock with the gesture of either route.
+class LockRouteTest : public AppShellTest {
+ protected:
+  void askForLock(LockRoute route) {
+    if (route == LockRoute::LockNow) return chooseFromMenu("Lock Now");
+    click();
+  }
+};
+
+class RefusedLock : public LockRouteTest,
+                    public ::testing::WithParamInterface<std::tuple<Refusal, LockRoute>> {};
 
 // A refused lock shows one alert and leaves no trace: no "set " log line, no backup, no review
 // flag. Once a menu is opened and closed with nothing chosen and the platform is restored to
 // defaults, a plain left click locks.
 TEST_P(RefusedLock, KeepsTheUnlockedLookAndTheNextLeftClickLocksAfterTheMenu) {
-  launch();
-  GetParam().arrange(null);
+  const auto& [refusal, route] = GetParam();
+  launch();
+  refusal.arrange(null);
   // Overwriting the tooltip proves that the refusal actively re-applies the unlocked look.
   button().toolTip = "before the click";
-  click();
+  askForLock(route);
   ASSERT_EQ(null.alerts.shown.size(), 1u);
-  EXPECT_EQ(null.alerts.shown[0].title, GetParam().alertTitle);
+  EXPECT_EQ(null.alerts.shown[0].title, refusal.alertTitle);
+  // A menu whose Lock Now was refused is detached all the same.
+  EXPECT_EQ(item().menusDetached, route == LockRoute::LockNow ? 1 : 0);
   EXPECT_FALSE(isLocked());
   EXPECT_EQ(button().toolTip, kUnlockedToolTip);
   EXPECT_EQ(button().accessibilityLabel, "Hushpad unlocked");
@@ -52,16 +74,21 @@
 
 INSTANTIATE_TEST_SUITE_P(
     MissingPermissionOrTap, RefusedLock,
-    ::testing::Values(
-        Refusal{"accessibility",
-                [](fakes::NullPlatform& n) { n.privacy.accessibilityTrusted = false; },
-                "Hushpad needs Accessibility"},
-        Refusal{"inputMonitoring",
-                [](fakes::NullPlatform& n) { n.privacy.inputMonitoringGranted = false; },
-                "Hushpad needs Input Monitoring"},
-        Refusal{"tapRefused", [](fakes::NullPlatform& n) { n.eventTaps.refuseCreation = true; },
-                "Hushpad needs input permissions"}),
-    [](const ::testing::TestParamInfo<Refusal>& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            Refusal{"accessibility",
+                    [](fakes::NullPlatform& n) { n.privacy.accessibilityTrusted = false; },
+                    "Hushpad needs Accessibility"},
+            Refusal{"inputMonitoring",
+                    [](fakes::NullPlatform& n) { n.privacy.inputMonitoringGranted = false; },
+                    "Hushpad needs Input Monitoring"},
+            Refusal{"tapRefused",
+                    [](fakes::NullPlatform& n) { n.eventTaps.refuseCreation = true; },
+                    "Hushpad needs input permissions"}),
+        ::testing::Values(LockRoute::LeftClick, LockRoute::LockNow)),
+    [](const ::testing::TestParamInfo<RefusedLock::ParamType>& info) {
+      return std::string(std::get<0>(info.param).name) + routeName(std::get<1>(info.param));
+    });
 
 struct ClickCase {
   const char* name;
@@ -107,6 +134,33 @@
         ClickCase{"accessibilityPressWhileLockedUnlocks", std::nullopt, true, false, false}),
     [](const ::testing::TestParamInfo<ClickCase>& info) { return std::string(info.param.name); });
 
+class LockByEitherRoute : public LockRouteTest,
+                          public ::testing::WithParamInterface<LockRoute> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Routes, LockByEitherRoute, ::testing::Values(LockRoute::LeftClick, LockRoute::LockNow),
+    [](const ::testing::TestParamInfo<LockRoute>& info) { return routeName(info.param); });
+
+// However the lock was asked for, the next click undoes it and queues the one review request.
+TEST_P(LockByEitherRoute, TheNextClickUnlocksAndQueuesTheReview) {
+  launch();
+  askForLock(GetParam());
+  ASSERT_TRUE(isLocked());
+  EXPECT_EQ(button().toolTip, kLockedToolTip);
+  EXPECT_EQ(button().image, delegate->lockedToolbarImage());
+  EXPECT_TRUE(gesturesOff(null));
+  EXPECT_FALSE(null.userDefaults.contains(kReviewFlag));
+
+  click();
+  EXPECT_FALSE(isLocked());
+  EXPECT_EQ(button().toolTip, kUnlockedToolTip);
+  EXPECT_EQ(button().image, delegate->unlockedToolbarImage());
+  EXPECT_FALSE(null.userDefaults.data(kBackupKey).has_value());
+  EXPECT_TRUE(null.userDefaults.boolForKey(kReviewFlag));
+  EXPECT_EQ(null.mainQueue.runPending(), 1u);
+  EXPECT_EQ(null.reviewPrompt.requestCount, 1);
+}
+
 // Lock Now behaves like a left click and detaches the menu; calling it again while locked creates
 // no second tap, and nothing queues or writes the review flag.
 TEST_F(StatusItemTest, LockNowLocksLikeALeftClickAndNeverAsksForAReview) {
@@ -171,9 +225,9 @@
   EXPECT_EQ(null.reviewPrompt.requestCount, 1);
 }
 
-TEST_F(StatusItemTest, ForcedUnlockRefreshesTheStatusItemWithoutAReview) {
-  launch();
-  click();
+TEST_P(LockByEitherRoute, ForcedUnlockRefreshesTheStatusItemWithoutAReview) {
+  launch();
+  askForLock(GetParam());
   ASSERT_TRUE(isLocked());
   null.privacy.accessibilityTrusted = false;  // taken away while locked
   // With Accessibility withdrawn, a tap-disabled event passes through; the unlock is only queued,
